ForEachItem stops reporting progress once the calling thread has no item left to start. While the helper threads finish the items they already hold, the caller hears nothing, and then the number jumps straight to count. With a few slow items, a progress display appears stuck for most of the job. Please keep progress moving during that last stretch, with calls still made on the calling thread only and numbers that never go back. A run on one thread should report exactly what it does today, and callers without a progress callback should see no difference.

ForEachItem calls progress from three places: once with 0 before the helpers start, once after each item that the calling thread itself finishes, and once with count at the end. An item finished by a helper only increments done. That increment becomes visible the next time the calling thread finishes an item of its own, which works well as long as the calling thread still has items to take.

The gap opens when loop(true) returns. At that point next has passed count, so nothing is left to start, but helpers may still be inside work(i). The calling thread then leaves the block, where the TJoiner presumably joins the helpers in its destructor, and it stays blocked until the last one is through. The done counter keeps rising during that time, but nobody reads it. The only remaining call is progress(count).

Take four items on four threads, where each thread picks up one item and the calling thread has the shortest. Today the callback gets 0, then 1, then nothing until all three other items are complete, then 4. If the helpers finish one at a time with enough time between them, the new code gives 0, 1, 2, 3, 4. The extreme case is worse: if the helpers claim every item before the calling thread gets one, the present code reports only 0 and 4.

This matters because the function serves start-up jobs, and src/media/PNGMorf.cpp passes a progress callback through it when it converts pictures. A handful of large items on a machine with many cores is exactly the situation in which the calling thread runs out of items early and the display stands still.

The simplest idea would be to let helpers call progress themselves. I reject it, because a callback that draws something probably relies on running on the calling thread, and several threads could then call it at once or deliver their numbers out of order. Polling the atomic with a short sleep would keep the calls on the right thread, but it adds an arbitrary interval and wakes up for nothing. A condition variable fits better, and the file already includes the headers for one.

So I replace the atomic done with a small class, TDoneCount. Its Add increments the count under a mutex, notifies, and returns the new number. Its WaitPast blocks until the count exceeds a given value and returns the current count. Because the increment happens under the same mutex that the wait predicate uses, a helper that finishes just before the calling thread goes to sleep cannot be missed. One notify_one is enough, since only the calling thread ever waits. The price is one uncontended lock per item in the usual case, which is small next to decoding a picture.

The calling thread also has to remember the last number it passed on, so ForEachItem gets a local variable, reported. Only the calling thread touches it, because the branch in loop that writes it is guarded by caller, so it needs no synchronisation. After loop(true), while reported is below count, the calling thread waits for a higher number and passes it on. Each wait returns a strictly larger value, so the numbers cannot go back. When two helpers finish close together, one call may cover both, and a sequence such as 0, 1, 3, 4 is legitimate.

The end needs some care. When WaitPast returns count itself, I do not report it there, because the existing progress(count) after the block already does so once the helpers are joined. On one thread the calling thread has reported count by the time loop(true) returns, so the new loop body never runs: three items still give 0, 1, 2, 3, 3. With count equal to 0 the condition is false at once, and the calls stay 0 and 0. Without a progress callback the wait is skipped, and the calling thread goes directly to the join as before.

The wait must also be sure to end. Once loop(true) has returned normally, every index below count has been claimed, and whoever claimed it calls Add after work(i). Work items are required not to throw, so the count does reach count. If progress throws during the wait, the exception leaves through the joiner's scope just as it does when it is thrown from loop today. TDoneCount is declared before the helpers vector, so it outlives every thread that uses it.

A test should hold the helpers' items back until the calling thread has finished its own, then release them one by one, each after the previous number has arrived, and expect every intermediate number on the calling thread's id. A second test should pin the exact one-thread sequence. The header's description of progress remains true but does not mention the additional calls, so I describe them in a comment at the definition.

@@ -30,21 +30,55 @@
     std::vector<std::thread>& threads_;
 };
 
+// Counts the finished items of one job and lets the calling thread wait
+// for the count to grow.
+class TDoneCount {
+public:
+    // Counts one more item; returns the number of items done so far.
+    size_t Add() {
+        size_t now;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            now = ++count_;
+        }
+        changed_.notify_one();
+        return now;
+    }
+
+    // Waits until more than seen items are done; returns how many are.
+    size_t WaitPast(size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return count_ > seen; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;  // guarded by mutex_
+};
+
 }  // namespace
 
 unsigned CoreCount() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Beside the calls after its own items, the calling thread also reports the
+// items the helpers finish once there is none left for it to start.
 void ForEachItem(size_t count, unsigned threads, const std::function<void(size_t)>& work,
                  const std::function<void(size_t)>& progress) {
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    TDoneCount done;
+    size_t reported = 0;  // last number given to progress; calling thread only
     auto loop = [&](bool caller) {
         for (size_t i = next++; i < count; i = next++) {
             work(i);
-            ++done;
-            if (caller && progress) progress(done.load());
+            const size_t now = done.Add();
+            if (caller && progress) {
+                reported = now;
+                progress(now);
+            }
         }
     };
     if (progress) progress(0);
@@ -53,6 +87,13 @@
         TJoiner joiner(helpers);
         for (unsigned t = HelperCount(count, threads); t > 0; --t) helpers.emplace_back(loop, false);
         loop(true);
+        // Every item is started, but helpers may still be busy with their
+        // last ones: pass on each new number until all are done. The final
+        // count itself is reported below, after the join.
+        while (progress && reported < count) {
+            reported = done.WaitPast(reported);
+            if (reported < count) progress(reported);
+        }
     }
     if (progress) progress(count);
 }
